In the tests that call rows, columns, nodes, the editor's view and the grid by name, one function checks several unrelated things in sequence. The first failing comparison ends the function, so a broken cell state also hides whether sort keys still work. Some values are also only partly checked on the way back: a problem by its text, a mark by its line, a sort key by its column. Give these subjects separately reported tests, and check the whole of each such value. Keep every existing check. The test name reachRowsAndColumns may give way to narrower names.

The tests in question make late-bound calls through call and status and compare the results with QCOMPARE. When a QCOMPARE fails, it returns from the test function. That is harmless where a function checks one thing, but several of these functions check a series of things that have little to do with each other.

The grid shows this best. After entering text, its test sets a cell state and reads it back, then turns on sortsRows, passes sort keys and reads those back. If cellState returns anything other than CellState::Alarm, the function ends there and the sort keys are never tried. The report names one failed function, and nobody learns whether sorting by name still works until the first fault is mended.

The same holds for the function about rows and columns, where a wrong column width prevents the SelectedItem check from running. In the node test, a wrong child count hides the result of MoveTo. In the editor's view, a fault in the problem list hides marks, live values and zoom.

The second weakness lies in what is read back. A problem goes in as a map with line 2, severity 1 and text "Odd", but only its text is compared when problems is called by name. The severity is checked on the C++ side, which proves the way in and not the way out. A mark goes in with line 2 and text "On", and only the line is compared. A sort key goes in as the pair of Sep_Input and 1, and only the column is compared.

Two examples show what slips through. Suppose the conversion back to a map lost the line of a problem. The present check reads "Odd" and passes. With the line compared as well, a missing "line" entry gives 0 from toInt where 2 is expected, and the test fails. Likewise, if sortKeys returned the pair of Sep_Input and 0, the present comparison of the first element would still pass, while a comparison of the second element finds 0 instead of 1.

Line number visibility has a similar gap. The test passes true and verifies that the view reports true. If true happens to be the default, a call that does nothing would satisfy it. Passing false first and then true, with a comparison after each, makes the argument matter, because no constant answer can satisfy both rounds.

I considered replacing the comparisons with non-fatal checks so that a function carries on after a failure. That would let later checks run, but they would run on objects whose state is already in doubt, and the report would still give one name for everything. Separate functions give separate names. They also suit the WidgetTest base, whose init renews the thread state before each test function, so every new function starts clean.

A data-driven table would be another option, since haveAllThatAClassLetsReach already uses one. It fits badly here, because each subject needs its own control, its own route to the object and its own form of comparison. The rows would need columns describing how to find the object, and that would be harder to read than short functions.

Splitting does repeat setup, so I want three small helpers in the unnamed namespace. codeViewOf switches the control to dsCode, fetches codeView by name and opens the two-line program. gridOf goes through listView to grid and turns editsCells on. addExtraNode performs the Add below Page0 that two node tests need. The helpers still make their calls by name through call, so a failure inside one raises the same warning as before. codeViewOf and gridOf take the control by reference, because the test function has to keep it alive.

Not everything should be pulled apart. In the grid, the rule with a maximum of 40 and the entry of "21.5" belong together, since the text is entered while that rule is in force. I leave both in reachTheGrid. Cell states and sort keys each get a function of their own. In the editor's view, line numbers, live values and zoom stay together as simple calls, while problems and marks move out because they are lists of maps with several fields to compare.

For nodes, reachNodes keeps the walk from Device to Page0 and back. Adding covers the different forms of the relative node, the refusal of 3.5 with TypeMismatch, and the tag on the added node. Moving deserves one more comparison: before MoveTo, the parent of the extra node should be Page0, so that the later comparison with Device proves a real move. The present test moves a node that already has a child, and I keep that arrangement, so the moved node still gets its "Below" child first.

The separation removes some earlier steps from the later tests. Cell states will no longer follow setRules and enterText, and sort keys will no longer follow a cell state. I expect no dependency there, because these calls look independent, but running the new functions still has to confirm it. Cells stay open for editing in all three grid tests, because gridOf sets that each time, so at least that condition is unchanged.

The visible consequence is in the function names. The first argument of the test program selects the class and the rest goes to QtTest, so anyone who runs reachRowsAndColumns by name will have to use reachRows, reachColumns or selectARow instead. I prefer that to keeping the old name on a function that checks rows alone. reachNodes, reachTheEditorsView and reachTheGrid keep their names with a narrower content.

What the tests should pin down afterwards is the full round trip. One problem comes back as one map with its line, severity and text, one mark comes back with its line and text, and one sort key comes back as a list of exactly two numbers. The existing refusals stay as they are: SubscriptOutOfRange for column 99, InvalidCall for a width of -1, and TypeMismatch for a sort key with a single number. I do not add expectations about what a refused call leaves behind, because the present checks say nothing about that.

@@ -59,6 +59,31 @@
     return names;
 }
 
+// A node with the text "More", added below Page0.
+QVariant addExtraNode(const QVariant &nodes)
+{
+    return call(nodes, u"Add"_s,
+                {u"Page0"_s, int(NodeRelationship::Child), u"Extra"_s, u"More"_s});
+}
+
+// The editor's view of a control that shows code, with a program of two lines open.
+QVariant codeViewOf(ORVListView &control)
+{
+    control.setListviewType(dsCode);
+    const QVariant view = call(QVariant::fromValue(&control), u"codeView"_s);
+    call(view, u"openProgram"_s, {u"IF A = 1\nENDIF"_s});
+    return view;
+}
+
+// The grid of a control, with its cells open for editing.
+QVariant gridOf(ORVListView &control)
+{
+    const QVariant list = call(QVariant::fromValue(&control), u"listView"_s);
+    const QVariant grid = call(list, u"grid"_s);
+    call(grid, u"editsCells"_s, {true});
+    return grid;
+}
+
 } // namespace
 
 class ObjectMembersTest : public WidgetTest
@@ -70,13 +95,21 @@
 
     void haveAllThatAClassLetsReach_data();
     void haveAllThatAClassLetsReach();
-    void reachRowsAndColumns();
+    void reachRows();
+    void reachColumns();
+    void selectARow();
     void tellThatARowIsGone();
     void reachNodes();
+    void addNodes();
+    void moveANode();
     void takeTheLibrarysOwnCollections();
     void takeAndGiveRecordsAsMaps();
     void reachTheEditorsView();
+    void takeAndGiveProblems();
+    void takeAndGiveMarks();
     void reachTheGrid();
+    void takeAndGiveCellStates();
+    void takeAndGiveSortKeys();
     void reachTheDataOfADrag();
 
 private:
@@ -114,7 +147,7 @@
     QCOMPARE(QStringList(rest.cbegin(), rest.cend()).join(u' '), QString());
 }
 
-void ObjectMembersTest::reachRowsAndColumns()
+void ObjectMembersTest::reachRows()
 {
     ORVListView control;
     const QVariant table = QVariant::fromValue(&control);
@@ -129,7 +162,12 @@
     QCOMPARE(call(row, u"Tag"_s).toString(), u"101"_s);
     // The same row is also reached by its key "Inputs2".
     QCOMPARE(call(rows, u"Item"_s, {u"Inputs2"_s}), row);
-    const QVariant columns = call(table, u"ColumnHerders"_s);
+}
+
+void ObjectMembersTest::reachColumns()
+{
+    ORVListView control;
+    const QVariant columns = call(QVariant::fromValue(&control), u"ColumnHerders"_s);
     const QVariant column = call(columns, u"Item"_s, {u"Value"_s});
     QCOMPARE(call(column, u"Text"_s).toString(), u"Value"_s);
     call(column, u"Width"_s, {2880});
@@ -138,6 +176,13 @@
     // An index of 99 is out of range for the columns, and a negative width is refused.
     QCOMPARE(status(columns, u"Item"_s, {99}), SubscriptOutOfRange);
     QCOMPARE(status(column, u"Width"_s, {-1}), InvalidCall);
+}
+
+void ObjectMembersTest::selectARow()
+{
+    ORVListView control;
+    const QVariant table = QVariant::fromValue(&control);
+    const QVariant row = call(call(table, u"ListItems"_s), u"Item"_s, {2});
     call(table, u"SelectedItem"_s, {row});
     QCOMPARE(call(table, u"SelectedItem"_s), row);
 }
@@ -163,19 +208,36 @@
     const QVariant page = call(device, u"Child"_s);
     QCOMPARE(call(page, u"Key"_s).toString(), u"Page0"_s);
     QCOMPARE(call(call(page, u"Parent"_s), u"Index"_s).toInt(), 1);
+}
+
+void ObjectMembersTest::addNodes()
+{
+    ORVTreeview control;
+    const QVariant nodes = call(QVariant::fromValue(&control), u"Nodes"_s);
     const int child = int(NodeRelationship::Child);
     // Add takes the relative node as a key string, a node value, or null, and the relationship as
     // a plain int. A 3.5 in the first place is refused with TypeMismatch.
-    const QVariant extra = call(nodes, u"Add"_s, {u"Page0"_s, child, u"Extra"_s, u"More"_s});
+    const QVariant extra = addExtraNode(nodes);
     QCOMPARE(call(extra, u"Text"_s).toString(), u"More"_s);
     call(nodes, u"Add"_s, {extra, child, u"Below"_s});
     QCOMPARE(call(extra, u"Children"_s).toInt(), 1);
     call(nodes, u"Add"_s, {QVariant(), child, u"Top"_s});
     QCOMPARE(status(nodes, u"Add"_s, {3.5, child}), TypeMismatch);
+    call(extra, u"Tag"_s, {7});
+    QCOMPARE(call(extra, u"Tag"_s).toInt(), 7);
+}
+
+void ObjectMembersTest::moveANode()
+{
+    ORVTreeview control;
+    const QVariant nodes = call(QVariant::fromValue(&control), u"Nodes"_s);
+    const QVariant device = call(nodes, u"Item"_s, {u"Device"_s});
+    // The node that is moved has a child of its own.
+    const QVariant extra = addExtraNode(nodes);
+    call(nodes, u"Add"_s, {extra, int(NodeRelationship::Child), u"Below"_s});
+    QCOMPARE(call(call(extra, u"Parent"_s), u"Key"_s).toString(), u"Page0"_s);
     call(extra, u"MoveTo"_s, {device});
     QCOMPARE(call(call(extra, u"Parent"_s), u"Key"_s).toString(), u"Device"_s);
-    call(extra, u"Tag"_s, {7});
-    QCOMPARE(call(extra, u"Tag"_s).toInt(), 7);
 }
 
 void ObjectMembersTest::takeTheLibrarysOwnCollections()
@@ -221,11 +283,22 @@
 void ObjectMembersTest::reachTheEditorsView()
 {
     ORVListView control;
-    control.setListviewType(dsCode);
-    const QVariant view = call(QVariant::fromValue(&control), u"codeView"_s);
-    call(view, u"lineNumbersVisible"_s, {true});
-    QVERIFY(control.codeView()->lineNumbersVisible());
-    call(view, u"openProgram"_s, {u"IF A = 1\nENDIF"_s});
+    const QVariant view = codeViewOf(control);
+    // Both values are given, so that the default of the view cannot pass for the effect of a call.
+    for (const bool visible : {false, true}) {
+        call(view, u"lineNumbersVisible"_s, {visible});
+        QCOMPARE(control.codeView()->lineNumbersVisible(), visible);
+    }
+    call(view, u"setLiveValues"_s, {QVariantMap{{u"A"_s, u"1"_s}}});
+    // zoom is written in lower case and read back as "Zoom", which gives 150.
+    call(view, u"zoom"_s, {150});
+    QCOMPARE(call(view, u"Zoom"_s).toInt(), 150);
+}
+
+void ObjectMembersTest::takeAndGiveProblems()
+{
+    ORVListView control;
+    const QVariant view = codeViewOf(control);
     // A problem is a map. Severity 1 arrives as ProblemSeverity::Warning, and problems reads back
     // in the same map form.
     call(view, u"setProblems"_s,
@@ -233,21 +306,29 @@
     QCOMPARE(control.codeView()->problems().size(), 1);
     QCOMPARE(control.codeView()->problems().at(0).severity, ProblemSeverity::Warning);
     const QVariantList problems = call(view, u"problems"_s).toList();
-    QCOMPARE(problems.at(0).toMap().value(u"text"_s).toString(), u"Odd"_s);
+    QCOMPARE(problems.size(), 1);
+    const QVariantMap problem = problems.at(0).toMap();
+    QCOMPARE(problem.value(u"line"_s).toInt(), 2);
+    QCOMPARE(problem.value(u"severity"_s).toInt(), 1);
+    QCOMPARE(problem.value(u"text"_s).toString(), u"Odd"_s);
+}
+
+void ObjectMembersTest::takeAndGiveMarks()
+{
+    ORVListView control;
+    const QVariant view = codeViewOf(control);
     call(view, u"setMarks"_s, {QVariantList{QVariantMap{{u"line"_s, 2}, {u"text"_s, u"On"_s}}}});
-    QCOMPARE(call(view, u"marks"_s).toList().at(0).toMap().value(u"line"_s).toInt(), 2);
-    call(view, u"setLiveValues"_s, {QVariantMap{{u"A"_s, u"1"_s}}});
-    // zoom is written in lower case and read back as "Zoom", which gives 150.
-    call(view, u"zoom"_s, {150});
-    QCOMPARE(call(view, u"Zoom"_s).toInt(), 150);
+    const QVariantList marks = call(view, u"marks"_s).toList();
+    QCOMPARE(marks.size(), 1);
+    const QVariantMap mark = marks.at(0).toMap();
+    QCOMPARE(mark.value(u"line"_s).toInt(), 2);
+    QCOMPARE(mark.value(u"text"_s).toString(), u"On"_s);
 }
 
 void ObjectMembersTest::reachTheGrid()
 {
     ORVListView control;
-    const QVariant list = call(QVariant::fromValue(&control), u"listView"_s);
-    const QVariant grid = call(list, u"grid"_s);
-    call(grid, u"editsCells"_s, {true});
+    const QVariant grid = gridOf(control);
     // Rules are nested maps keyed by column name. The maximum of 40 is stored as the double 40.0.
     call(grid, u"setRules"_s,
          {u"Inputs"_s,
@@ -256,14 +337,32 @@
     const QVariant row = call(QVariant::fromValue(&control), u"GetFirstVisible"_s);
     QCOMPARE(call(grid, u"enterText"_s, {row, int(Sep_Input), u"21.5"_s}), QVariant(true));
     QCOMPARE(call(row, u"SubItem"_s, {int(Sep_Input)}).toString(), u"21.5"_s);
+}
+
+void ObjectMembersTest::takeAndGiveCellStates()
+{
+    ORVListView control;
+    const QVariant grid = gridOf(control);
+    const QVariant row = call(QVariant::fromValue(&control), u"GetFirstVisible"_s);
     call(grid, u"setCellState"_s, {row, int(Sep_Input), int(CellState::Alarm)});
     QCOMPARE(call(grid, u"cellState"_s, {row, int(Sep_Input)}).toInt(), int(CellState::Alarm));
+}
+
+void ObjectMembersTest::takeAndGiveSortKeys()
+{
+    ORVListView control;
+    const QVariant grid = gridOf(control);
     call(grid, u"sortsRows"_s, {true});
     // Each sort key is a pair of column and value, here Sep_Input and 1. A list holding only one
     // number is refused with TypeMismatch.
     const QVariantList keys{QVariant(QVariantList{int(Sep_Input), 1})};
     call(grid, u"sortKeys"_s, {QVariant(keys)});
-    QCOMPARE(call(grid, u"sortKeys"_s).toList().at(0).toList().at(0).toInt(), int(Sep_Input));
+    const QVariantList given = call(grid, u"sortKeys"_s).toList();
+    QCOMPARE(given.size(), 1);
+    const QVariantList key = given.at(0).toList();
+    QCOMPARE(key.size(), 2);
+    QCOMPARE(key.at(0).toInt(), int(Sep_Input));
+    QCOMPARE(key.at(1).toInt(), 1);
     QCOMPARE(status(grid, u"sortKeys"_s, {QVariant(QVariantList{5})}), TypeMismatch);
 }
 
